The repair fuzzer tests `repair_url_text` only while memory is plentiful, and it tests each input only once. `url_text.h` also promises NULL when no memory was to be had, and a text that needs no repair should give NULL too, including one the repair has just produced. Neither case is checked for the inputs the fuzzer recognises. When the result is none, misuse of a block handle also goes unnoticed in that run. Please have the fuzzer abort with a clear message in these cases, so that callers can rely on them for arbitrary clipboard text.

The fuzz target compares one call of `repair_url_text` with `model::repair`. It checks that `GlobalAlloc` was called once if `expected.allocates` is set and not at all otherwise, and that a block came back exactly when the model returns one. A NULL result then gets one more check, that `live_blocks()` is back at `before`, and the run ends. A returned block is checked in detail, and the run ends after the block has been freed.

Two promises never come under test that way. `url_text.h` says the result is NULL when no memory was to be had, but the target never plans a fault, so the branch behind a refused `GlobalAlloc` is not driven from here. The same header says NULL for a text that needs no repair. The sharpest input for that rule is the text the repair has just produced, and random input will seldom spell it out. A smaller gap is in the NULL path itself: it counts live blocks but does not look at `memory_misuses()`. A block freed twice there would therefore surface only in some later run that returns a block, and the input blamed would be the wrong one.

For the refused allocation I use `fail_call` with `and_after` set, so that a retry inside the repair would be refused as well. I run this pass only if `expected.allocates` is true, because for any other text the first call has just shown that `GlobalAlloc` is not reached, and repeating it would only slow the fuzzer down. The pass also requires `faults_fired()` to be nonzero, so it cannot succeed without having met the fault. I do not plan a `GlobalLock` failure: the header does not say what the repair gives then, and a fuzzer should not invent that contract.

The refused pass belongs right after the check on `expected.returned`, before the branch on `block == NULL`. There it covers recognised texts that are returned as well as those that are not, and a disagreement with the model is still reported first under its own message. In the returned case the first block is still live at that point, so the helper takes its own `live_blocks()` count instead of using the caller's `before`. The later checks then read that first block after a failed call has happened beside it, which is a small extra test. `reset_faults` has to run on both sides of the call: before it so that `faults_fired()` starts at zero, and after it so that the standing fault does not reach the pass over the repaired text. The target does not use `calls_made` after this point, so resetting the counters loses nothing.

Take `http://a`. The model recognises it and finds it clean, so `allocates` is true and `returned` is false. Today the repair is called once, gives NULL, and the run ends after the live-block count. With the new checks a second call meets a refused `GlobalAlloc` and must again give NULL, with the live count unchanged and no misuse recorded.

Take `ttp://a`, which is seven units long. The model restores the letter and expects `http://a` in a block of nine units. Today the run ends once that block is freed. Now `http://a` goes through the repair again and must give NULL. The model agrees: the text has a full prefix, no leading whitespace, no quote marks and no whitespace inside, so it is clean. The same reasoning holds for any text that passes the checks on its beginning, its whitespace and its angle brackets, which is why the second pass comes after them. A full stop left at the end by a closing delimiter does not matter, since a clean text is left alone.

I ask the model the same question before the engine. If the model ever wanted to repair its own output, the definition itself would be at fault, and a separate message keeps that apart from an engine bug. The existing conditions and messages stay as they are. The opening comment lists the promises being checked, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 // Fuzzes the URL repair against the simple string model and the promises a
 // caller relies on: a returned text begins with "http://" or "https://" and
 // holds no whitespace and no angle bracket; its block has n + 2 units and
-// only NUL after the text; nothing is left behind when the result is none.
+// only NUL after the text; nothing is left behind when the result is none,
+// which it also is when no memory is to be had; and a repaired text needs no
+// further repair.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,6 +18,34 @@
     abort();
 }
 
+// The repair of a recognised text while every allocation is refused: none,
+// and the global memory as it was. Other blocks may be live meanwhile.
+static void check_without_memory(const std::u16string &given) {
+    size_t before = hosted::live_blocks();
+    hosted::reset_faults();
+    hosted::fail_call(hosted::Call::GlobalAlloc, 1, true);
+    HGLOBAL block = repair_url_text(given.c_str());
+    bool refused = hosted::faults_fired() != 0;
+    hosted::reset_faults();
+    if (!refused)
+        fail("no block was asked for on the pass without memory");
+    if (block != NULL)
+        fail("returned a block although no memory was to be had");
+    if (hosted::live_blocks() != before || hosted::memory_misuses() != 0)
+        fail("the global memory was not left as it was after a refused allocation");
+}
+
+// A repaired text is one clean URL, for the model and for the engine.
+static void check_needs_no_repair(const std::u16string &repaired) {
+    if (model::repair(repaired).returned)
+        fail("the model repairs a repaired text again");
+    size_t before = hosted::live_blocks();
+    if (repair_url_text(repaired.c_str()) != NULL)
+        fail("a repaired text was repaired again");
+    if (hosted::live_blocks() != before || hosted::memory_misuses() != 0)
+        fail("the global memory was not left as it was after a repaired text");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::u16string given = units_of(data, size);
     model::Repair expected = model::repair(given);
@@ -27,9 +57,13 @@
         fail("a block was allocated for a text that is not recognised, or none for one that is");
     if ((block != NULL) != expected.returned)
         fail("returned a block where the model returns none, or the other way round");
+    if (expected.allocates)
+        check_without_memory(given);
     if (block == NULL) {
         if (hosted::live_blocks() != before)
             fail("a block was left behind");
+        if (hosted::memory_misuses() != 0)
+            fail("a handle that is no live block was used");
         return 0;
     }
     if (hosted::live_blocks() != before + 1 || hosted::lock_count(block) != 0)
@@ -59,5 +93,6 @@
     }
     if (hosted::live_blocks() != before || hosted::memory_misuses() != 0)
         fail("the block did not free cleanly");
+    check_needs_no_repair(text);
     return 0;
 }
